Several tests of the built-in collection's shape spell out the same reading of an entry by hand. Counting the digits of its number, skipping the space before the filler, choosing the master pattern, measuring how far a text follows that pattern, and recognising a reference by number are each written at least twice, in slightly different forms. The list of entries that refer from inside their filler is also repeated. If one copy is corrected, the other can silently keep the old rule. Each of these readings should be stated once, with every existing check and expected value kept as it is.

The tests in this file are statements about the collection, but several of them first have to take an entry apart, and they do so with their own inline code. The loop that counts leading digits stands in `AfterNumber` and again in `EveryNumberButOneHeadsItsOwnText`. The loop that compares a text with its pattern character by character stands in `PatternFirstOpensWithTheFirstCharactersOfThePattern` and again in `PatternFirstMostlyResumesWhereTheSayingBrokeIt`. The regular expression for a reference stands in two tests as well, and so does the list of seven indexes 181, 215, 223, 243, 258, 281 and 310.

The copies are not all identical, and that is the real cost. One pattern-first test drops a leading space when `HashSpaced.contains(i)`, while the other drops it when `HashSpaced.contains(i) || i == 369`. A reader has to work out whether that difference is deliberate. It is harmless, because the first test walks `HashNumbered`, which probably leaves 369 out, so the extra condition would never apply there. One rule that covers both cases says the same thing without the puzzle.

I want small helpers beside `AfterNumber`, since that function already is the shared way to read an entry past its head. `LeadingDigits` takes over the digit loop, and `AfterNumber` becomes a `substr` at that count. The numbering test calls the same function, so both agree by construction on what an entry's number is. For a text such as `181 ...` the old loops and `LeadingDigits` both give 3. For entry 369, whose text starts with a space, both give 0, and the numbering test still takes its `digits == 0` branch.

`PatternOf` answers which master pattern an entry is cut from. Today the choice is written as `Star.contains(i) ? StarPattern : HashPattern` in one test, and through a local `star` flag in the two pattern-first tests. In the test that bounds the opening I keep the `star` flag, because the limits on `k` further down probably still depend on the group. Only the selection of the pattern moves out.

`FromPattern` returns the entry from its pattern's first character on. It starts from `AfterNumber` and drops one character for the `HashSpaced` entries and for 369. It makes sense only for entries whose filler opens before the saying, so its comment says that. I considered stripping any leading space instead of consulting the index set, but that would be looser: an entry that gained an unexpected space would then be accepted silently, whereas the present code compares that space with the pattern and stops at once.

`CommonPrefix` replaces the two comparison loops with `std::mismatch` over both ranges. The present loops check `k` only against `after.size()`, and then read `pattern[k]` or `period[k]` without checking the other length. A text that followed its pattern to the very end would make them read past the end of the view. The entries probably never do that, since a saying interrupts the pattern early, but bounding both sides costs nothing and gives the same count whenever the loop stops at a difference. It also guarantees that the count is a valid position for `period.substr`.

In the resuming test, the period for hash entries from 379 on is one character short. The present code folds that into a ternary, `HashPattern.substr(0, i >= 379 ? HashPeriod - 1 : HashPeriod)`. With `PatternOf` I can take the pattern and call `remove_suffix(1)` when `i >= 379`. That condition needs no star check, because the star ranges that this test walks end at 266.

A worked example shows that the result is the same. Take index 385 and suppose its text shares the first 8 characters with the pattern. `HashPeriod` is 276, so the present code cuts a period of 275 characters and `rest` is the 267 characters from position 8. In the new form `PatternOf(385)` gives 276 characters, `remove_suffix(1)` leaves 275, `CommonPrefix` gives 8, and `rest` is again those 267 characters. The size comparison and the tail `substr` then become `after.ends_with(rest)`, which is false for a text shorter than `rest`, exactly as the guarded comparison is. The file already relies on `contains` of `std::set`, so C++20 is available.

For references, `RefersByNumber` holds the regular expression and does the conversion through `ToUtf8` itself. Both tests search UTF-8 text with the same expression, so the only thing that varies is the text they pass. I make the expression a function-local static, so that it is built once instead of on each call; the whole-collection test calls the function for every index. It takes a `std::u16string_view`, so it can be handed to `std::any_of` directly over the inner texts of an entry.

The `continuation` expression in the references test stays where it is. It looks similar, but it captures the number and demands the word for the beginning, and this test is the place that uses the captured value. Building it out of the shared expression would tie two different rules together. The seven indexes, however, describe one fact in both tests, so they become `ReferringInFiller`. One test then checks that each of them refers from inside its filler, and the other checks that they are among the 18 referring texts.

Nothing outside this file is affected, because the helpers live in the same unnamed namespace as the existing ones, and no header has to declare them. The constant is a namespace-scope set like `HashSpaced`, initialised in order within this file and read only when tests run. `std::mismatch` comes from `<algorithm>`, which the file needs already for `std::any_of` and `std::includes`, so I need no new include.

The tests themselves are what must hold here, so I leave their assertions alone: the 96 characters for the closing-only entries, the majority threshold `regular.size() / 2`, and the count of 18 referring texts. A separate test for the helpers would add little, since the numbering test exercises `LeadingDigits` against every index and the pattern-first tests pin the results of `FromPattern` and `CommonPrefix` with concrete bounds. What I need to watch is that failure messages still name the entry, so the simplified reference check keeps streaming `i`.

@@ -157,12 +157,43 @@
     return count;
 }
 
+// How many digits the text begins with.
+std::size_t LeadingDigits(std::u16string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    return digits;
+}
+
 // The entry's text after its number, as the panel would read on from the head.
 std::u16string_view AfterNumber(int index) {
-    auto text = Text(index);
-    std::size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) ++digits;
-    return text.substr(digits);
+    const auto text = Text(index);
+    return text.substr(LeadingDigits(text));
+}
+
+// The master pattern the entry's filler is cut from.
+std::u16string_view PatternOf(int index) { return Star.contains(index) ? StarPattern : HashPattern; }
+
+// A pattern-first entry from the pattern's first character on: past its number and, in the entries that
+// have one, the space before the filler.
+std::u16string_view FromPattern(int index) {
+    auto text = AfterNumber(index);
+    if (HashSpaced.contains(index) || index == 369) text.remove_prefix(1);
+    return text;
+}
+
+// How many characters the two texts share from their beginning.
+std::size_t CommonPrefix(std::u16string_view a, std::u16string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The entries that refer to another text from inside their filler.
+const Indexes ReferringInFiller = {181, 215, 223, 243, 258, 281, 310};
+
+// Whether the words refer to a text by its number.
+bool RefersByNumber(std::u16string_view words) {
+    static const std::regex reference(R"((С|с)м\. ?(начало )?[0-9]+)");
+    return std::regex_search(ToUtf8(words), reference);
 }
 
 std::vector<Segment> EntrySegments(int index) { return Segments(AfterNumber(index), Star.contains(index)); }
@@ -226,8 +257,7 @@
     std::map<int, int> heads;  // number -> how many texts it heads
     for (int i = 0; i <= MaxEntryIndex; ++i) {
         const auto text = Text(i);
-        std::size_t digits = 0;
-        while (digits < text.size() && IsDigit(text[digits])) ++digits;
+        const auto digits = LeadingDigits(text);
         if (digits == 0) {
             EXPECT_EQ(i, 369) << "only 369 has no number";
             continue;
@@ -426,7 +456,7 @@
     const Indexes withFiller = Join({Star, Hash});
     std::size_t wholeStretches = 0;
     for (int i : withFiller) {
-        const auto pattern = Star.contains(i) ? StarPattern : HashPattern;
+        const auto pattern = PatternOf(i);
         bool single = true;
         for (const auto& segment : EntrySegments(i)) {
             if (!segment.filler) continue;
@@ -466,11 +496,8 @@
 TEST(FillerForms, PatternFirstOpensWithTheFirstCharactersOfThePattern) {
     for (int i : Join({StarAround, HashNumbered})) {
         const bool star = Star.contains(i);
-        const auto pattern = star ? StarPattern : HashPattern;
-        auto after = AfterNumber(i);
-        if (HashSpaced.contains(i)) after.remove_prefix(1);
-        std::size_t k = 0;
-        while (k < after.size() && after[k] == pattern[k]) ++k;
+        const auto after = FromPattern(i);
+        const auto k = CommonPrefix(after, PatternOf(i));
         EXPECT_GE(k, 1U) << i;
         if (ClosingOnly.contains(i)) {
             EXPECT_EQ(k, 96U) << i;
@@ -490,14 +517,11 @@
     const Indexes regular = Without(Join({Range(226, 238), Range(240, 266), Hash}), ClosingOnly);
     std::size_t resumedExactly = 0;
     for (int i : regular) {
-        const bool star = Star.contains(i);
-        const auto period = star ? StarPattern : HashPattern.substr(0, i >= 379 ? HashPeriod - 1 : HashPeriod);
-        auto after = AfterNumber(i);
-        if (HashSpaced.contains(i) || i == 369) after.remove_prefix(1);
-        std::size_t k = 0;
-        while (k < after.size() && after[k] == period[k]) ++k;
-        const auto rest = period.substr(k);
-        if (after.size() >= rest.size() && after.substr(after.size() - rest.size()) == rest) ++resumedExactly;
+        auto period = PatternOf(i);
+        if (i >= 379) period.remove_suffix(1);
+        const auto after = FromPattern(i);
+        const auto rest = period.substr(CommonPrefix(after, period));
+        if (after.ends_with(rest)) ++resumedExactly;
     }
     EXPECT_GT(resumedExactly, regular.size() / 2);
 }
@@ -529,13 +553,9 @@
         if (!ClosingOnly.contains(i) && !TextInsideFiller(i).empty()) found.insert(i);
     }
     EXPECT_EQ(found, expected);
-    const std::regex reference(R"((С|с)м\. ?(начало )?[0-9]+)");
-    for (int i : {181, 215, 223, 243, 258, 281, 310}) {
+    for (int i : ReferringInFiller) {
         const auto inner = TextInsideFiller(i);
-        const bool referring = std::any_of(inner.begin(), inner.end(), [&](std::u16string_view words) {
-            return std::regex_search(ToUtf8(words), reference);
-        });
-        EXPECT_TRUE(referring) << i;
+        EXPECT_TRUE(std::any_of(inner.begin(), inner.end(), RefersByNumber)) << i;
     }
 }
 
@@ -555,11 +575,9 @@
 }
 
 TEST(References, EighteenTextsReferToOthersByNumber) {
-    const std::regex reference(R"((С|с)м\. ?(начало )?[0-9]+)");
-    const auto referring = Matching([&](int i) { return std::regex_search(ToUtf8(Text(i)), reference); });
+    const auto referring = Matching([](int i) { return RefersByNumber(Text(i)); });
     EXPECT_EQ(referring.size(), 18U);
-    const Indexes insideFiller = {181, 215, 223, 243, 258, 281, 310};
-    EXPECT_TRUE(std::includes(referring.begin(), referring.end(), insideFiller.begin(), insideFiller.end()));
+    EXPECT_TRUE(std::includes(referring.begin(), referring.end(), ReferringInFiller.begin(), ReferringInFiller.end()));
     // "См.начало N" marks a text that continues the one before it.
     const std::regex continuation(R"(См\.начало ([0-9]+))");
     Indexes continuing;
